When binding the inference library fails because an entry point is missing or the version is wrong, the box names only the library's path. Nobody can tell from it which function is missing or which version was found, so a bad library build is hard to diagnose. On such a failure, standard error should carry the library's path with the names of all missing entry points, or with the found and required versions, before the box appears. Boxes and results stay as they are. The entry points should also be listed once, so that lookup and completeness check cannot drift apart.

The completeness check in `AllEntryPointsBound` is one long `&&` expression over the seventeen function pointers. It yields a single bool, so the moment it turns false, the identity of the null pointer is gone. `BindEntryPoints` then shows `EntryPointMissingMessage(libraryPath.string())`, calls `Unbind` and returns false. The box receives the path and nothing else, and after `Unbind` the pointers that could have told the difference are cleared.

The version check has the same shape. `version` is a local float that is compared with `kRequiredVersion`, and when the difference exceeds `kVersionTolerance` the box again gets only the path. The value that caused the rejection is at hand on the line above and is dropped. Somebody holding a library of version 1.3 and somebody holding one of version 0.9 get the same text.

The third case is the box built by `NoContextMessage`, which appears when `context` is still null. This happens when `createContext` is not exported, because there is then nothing to call. It can also happen when `createContext` is exported but fails, and `getErrorText`, which would give the reason, is absent. In both situations a missing entry point is part of the story, yet the box does not say so.

A second weakness sits beside this one. The entry points are written out twice: once as seventeen `BindEntryPoint` calls and once in the `&&` chain, in a different order. If an eighteenth function is added to the calls and forgotten in the chain, the check passes for a library that lacks it, and the null pointer surfaces only when something calls it. Reporting names would need a third copy if I kept that structure, so the report and the single list belong together.

For the list I want one function template, `ForEachEntryPoint`, which hands each exported name and the matching member to a visitor. The slots do not all have the same function pointer type, so a plain array of name and pointer pairs does not work without casting the slots to a common type. A tuple of member pointers would work, but it needs more template machinery to walk. A visitor with a generic lambda keeps each type intact, and because the library type is a template parameter too, the same list serves the non-const binding and the const check.

`BindEntryPoint` stays as it is, and the binding becomes one pass over the list that calls it for each slot. I keep the order of the present lookups, from `createContext` to `getDeviceNameByIndex`, so the symbols are requested in the same sequence. The order of the old `&&` chain has no effect worth preserving, since testing pointers for null has no side effects.

`MissingEntryPointNames` walks the same list and joins the names of the null members with commas. `AllEntryPointsBound` then simply asks whether that string is empty. Building a small string on the successful path costs nothing that matters, because binding happens once in the life of an instance. In return, the verdict and the explanation come from the same walk and cannot contradict each other.

The obvious alternative for the output is the box itself. `EntryPointMissingMessage` and `WrongVersionMessage` take only the library path, though, and they are declared elsewhere as pure functions with settled texts. Appending details to their results would change what users see, and probably what tests compare. Standard error fits better: `LoadDynamicLibrary` already writes the loader's own explanation there when a load fails, so a failed binding would report in the place where a failed load does.

The order of the two outputs matters. `ShowBindingError` goes through `ShowMessageOnThread`, which blocks until the box is closed, so the explanation has to be written first if it is to be readable while the box is open. It also has to come before `Unbind` in the completeness case, because afterwards every pointer would be null and all seventeen names would be listed as missing. Writing just before `ShowBindingError` satisfies both conditions.

Take a library at `/opt/corvane.so` that exports everything except `predictFloat` and `getErrorText`, and whose `createContext` succeeds. Under the present lines the chain is false, the box names the path, and the call returns false. Under the new lines the box and the result are the same, but standard error first receives `/opt/corvane.so: entry points not exported: predictFloat, getErrorText`. The names appear in lookup order and both are there, which saves a second round after the first one is fixed.

Now take a complete library at the same path that reports 1.3. The difference from 1.2 is about 0.1, well above 0.0005, so it is rejected as before. The new line on standard error reads `/opt/corvane.so: the interface version is 1.300000, not 1.200000`. I use `std::to_string` for both numbers; six decimals look a little heavy, but they are fine enough to show any difference that the tolerance of 0.0005 can reject.

Several behaviours must not move. With `skipCheck` set and a context present, the function still returns true before the completeness check and writes nothing, even if some entry points are null. A version that is not a number still compares false and passes, so it produces no explanation either. When `context` is null, the missing-names report is made whether or not `skipCheck` is set, because that test comes before the early return. My reading is that at least one of `createContext` and `getErrorText` is always null there, so the list is not empty; that depends on the context creation step above returning early when it has an error text, which still has to be checked.

Little else has to change. `std::fprintf` needs `<cstdio>`, and the opening comment should say where these details go. The helpers can be free functions in the unnamed namespace, because the entry points and `libraryPath` are public members, so the class declaration stays untouched and `AllEntryPointsBound` keeps its signature.

A test should capture standard error around `BindEntryPoints(false)` for a library missing two entry points and expect exactly those two names after the path, in lookup order. A second case should use a wrong version and expect both numbers, and a third should leave out `createContext` and expect its name although the box is the one about the context. A successful binding should add nothing to standard error. Leaving out each of the seventeen functions in turn would pin down that the single list is complete, which is the property that the rest relies on.

@@ -1,9 +1,12 @@
 // Binding of an inference-library instance (entry points by exported name,
 // the context, the completeness and version checks) and the guarded calls
-// the program makes through the bound entry points.
+// the program makes through the bound entry points. What the boxes of a failed
+// check leave out (the missing names, the version found) goes to standard
+// error.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "inference/corvane_library.h"
 #include "inference/library_messages.h"
@@ -21,8 +24,38 @@
   slot = reinterpret_cast<Function>(platform::FindLibrarySymbol(module, name));
 }
 
+// Calls visit(name, slot) for every entry point of `library`, in the order
+// they are looked up. This is the one list of them here: the binding and the
+// completeness check both go by it.
+template <typename Library, typename Visitor>
+void ForEachEntryPoint(Library& library, Visitor visit) {
+  visit("createContext", library.createContext);
+  visit("deleteContext", library.deleteContext);
+  visit("loadModel", library.loadModel);
+  visit("deallocateModel", library.deallocateModel);
+  visit("predictByTilesFloat", library.predictByTilesFloat);
+  visit("predictByTilesImageFloat", library.predictByTilesImageFloat);
+  visit("predictByTiles", library.predictByTiles);
+  visit("predictFloat", library.predictFloat);
+  visit("predict2InputsFloat", library.predict2InputsFloat);
+  visit("predict3InputsFloat", library.predict3InputsFloat);
+  visit("deallocateImage", library.deallocateImage);
+  visit("getNNEngineInformation", library.getNNEngineInformation);
+  visit("getModelInformation", library.getModelInformation);
+  visit("initializeCorvane", library.initializeCorvane);
+  visit("getCorvaneVersion", library.getCorvaneVersion);
+  visit("getErrorText", library.getErrorText);
+  visit("getDeviceNameByIndex", library.getDeviceNameByIndex);
+}
+
 void ShowBindingError(const std::string& message) {
   ShowMessageOnThread(kLibraryBoxHeading, message, kBindingErrorCaption);
+}
+
+// Writes the library's path and `reason` to standard error. Called before the
+// box is shown, since the box blocks until it is closed.
+void ExplainBindingFailure(const CorvaneLibrary& library, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", library.libraryPath.string().c_str(), reason.c_str());
 }
 
 // A library-filled text up to its first NUL, never past the buffer's end.
@@ -32,33 +65,31 @@
   return buffer.data();
 }
 
+// The names of the entry points that are not bound, separated by commas;
+// empty when all are.
+std::string MissingEntryPointNames(const CorvaneLibrary& library) {
+  std::string names;
+  ForEachEntryPoint(library, [&names](const char* name, auto function) {
+    if (function) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+// To be called before Unbind, which would make every entry point missing.
+void ExplainMissingEntryPoints(const CorvaneLibrary& library) {
+  ExplainBindingFailure(library, "entry points not exported: " + MissingEntryPointNames(library));
+}
+
 }  // namespace
 
 bool CorvaneLibrary::AllEntryPointsBound() const {
-  return createContext && deleteContext && getNNEngineInformation && getModelInformation && initializeCorvane &&
-         getCorvaneVersion && loadModel && predictByTiles && predictByTilesFloat && predictByTilesImageFloat &&
-         predictFloat && predict2InputsFloat && predict3InputsFloat && deallocateModel && deallocateImage &&
-         getErrorText && getDeviceNameByIndex;
+  return MissingEntryPointNames(*this).empty();
 }
 
 bool CorvaneLibrary::BindEntryPoints(bool skipCheck) {
-  BindEntryPoint(mainModule, "createContext", createContext);
-  BindEntryPoint(mainModule, "deleteContext", deleteContext);
-  BindEntryPoint(mainModule, "loadModel", loadModel);
-  BindEntryPoint(mainModule, "deallocateModel", deallocateModel);
-  BindEntryPoint(mainModule, "predictByTilesFloat", predictByTilesFloat);
-  BindEntryPoint(mainModule, "predictByTilesImageFloat", predictByTilesImageFloat);
-  BindEntryPoint(mainModule, "predictByTiles", predictByTiles);
-  BindEntryPoint(mainModule, "predictFloat", predictFloat);
-  BindEntryPoint(mainModule, "predict2InputsFloat", predict2InputsFloat);
-  BindEntryPoint(mainModule, "predict3InputsFloat", predict3InputsFloat);
-  BindEntryPoint(mainModule, "deallocateImage", deallocateImage);
-  BindEntryPoint(mainModule, "getNNEngineInformation", getNNEngineInformation);
-  BindEntryPoint(mainModule, "getModelInformation", getModelInformation);
-  BindEntryPoint(mainModule, "initializeCorvane", initializeCorvane);
-  BindEntryPoint(mainModule, "getCorvaneVersion", getCorvaneVersion);
-  BindEntryPoint(mainModule, "getErrorText", getErrorText);
-  BindEntryPoint(mainModule, "getDeviceNameByIndex", getDeviceNameByIndex);
+  ForEachEntryPoint(*this, [this](const char* name, auto& slot) { BindEntryPoint(mainModule, name, slot); });
   if (deleteContext) contextDeleter_ = deleteContext;
 
   if (createContext && !context) {
@@ -83,12 +114,16 @@
     }
   }
   if (!context) {
+    // Either createContext is missing, or it failed and getErrorText, which
+    // would have told why, is missing.
+    ExplainMissingEntryPoints(*this);
     ShowBindingError(NoContextMessage(libraryPath.string()));
     return false;
   }
   if (skipCheck) return true;
 
   if (!AllEntryPointsBound()) {
+    ExplainMissingEntryPoints(*this);
     ShowBindingError(EntryPointMissingMessage(libraryPath.string()));
     Unbind();
     return false;
@@ -97,6 +132,8 @@
   // A version that is not a number compares false and passes: only a
   // measurable difference rejects the library.
   if (std::fabs(version - kRequiredVersion) > kVersionTolerance) {
+    ExplainBindingFailure(*this, "the interface version is " + std::to_string(version) + ", not " +
+                                     std::to_string(kRequiredVersion));
     ShowBindingError(WrongVersionMessage(libraryPath.string()));
     Unbind();
     return false;
